A view whose MouseInteract includes miZoom ignores the mouse wheel, so the user cannot zoom the photo from the mouse. With miZoom set, turning the wheel over the picture should zoom in or out, with the picture point under the pointer staying in place as far as the scroll limits allow. Views without miZoom, with AutoFit on, or with a mouse button held should treat the wheel as today.

The event filter for the picture area names the mouse event types that the view handles itself, such as the release and the double click, but it has no case for QEvent::Wheel. A wheel event therefore falls to the default branch, which probably just hands it to the base class. The miZoom flag is part of the public MouseInteract options, yet it does nothing for the wheel. I make that flag the switch, so a view that has not asked for mouse zoom treats the wheel as before. Whether some form already sets miZoom and also handles the wheel itself still has to be checked.

The zooming needs only public members of TImageView: Zoom, SetZoom, Layout, SetViewXY and the offsets. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Calling SetZoom alone would be simpler, but the photo would then slide away from the pointer. Anchoring through ClientToPictureX would probably lose the fraction of a picture pixel, which is up to 32 screen pixels wide at the maximum zoom. I instead measure the pointer's distance from the zoomed picture's corner, scale it by the zoom ratio, and derive the new offsets from that.

Take a large photo at zoom 100 with ViewX 0, drawn from client x 0, and the pointer at x 200. One notch forward has an angle delta of 120. Today the zoom stays at 100. With the new case the zoom becomes 125, the pointer's distance grows from 200 to 250, and ViewX becomes 50, so the same picture point is still under x 200. Touchpads send smaller deltas, so the factor is 1.25 raised to the fraction of a notch. At zoom 10 a delta of 15 gives about 10.28, which rounds back to 10. I therefore force a change of at least one percent in the direction of the turn, and the zoom becomes 11.

Some cases must leave the wheel alone. With AutoFit on, a layout would replace the chosen zoom at once. While a button is held, a pan works from offsets stored in pixels of the old zoom, and a zoom in between would make the picture jump. In both cases, and for a purely horizontal turn, the function returns false and the event goes to the base class. At zoom 1 or at kMaxZoom a further turn changes nothing but is still accepted, so a surrounding scroll area does not suddenly start to move.

Listeners get OnViewChange(1) from SetZoom, and OnViewChange(0) as well when the offsets move. A test should send a wheel event to ClientArea() with miZoom set and check a zoom of 125 and the offsets at a known pointer position. It should also check that the zoom stays the same without the flag, with AutoFit on, and with a button down, and that repeated turns stop at 1 and at kMaxZoom.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +25,37 @@
 constexpr int kPageStep = 10;
 // Repeat rate of the scroll while a freehand lasso leaves the picture.
 constexpr int kAutoScrollMs = 40;
+// One wheel notch multiplies or divides the zoom by this.
+constexpr double kWheelZoomFactor = 1.25;
+
+// Zooms by the wheel's vertical turn and keeps the picture point under the pointer in place as far
+// as the scroll limits allow. False, with nothing changed, when the turn is not one to zoom by.
+bool zoomByWheel(TImageView &view, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // Auto fit would replace the zoom at once, and a pan under way counts in pixels of the old zoom.
+    if (delta == 0 || view.AutoFit() || event.buttons() != Qt::NoButton)
+        return false;
+    const int oldZoom = view.Zoom();
+    const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    int z = ViewLayout::Round(oldZoom * std::pow(kWheelZoomFactor, notches));
+    // At least one percent, or the small turns of a touchpad would round to nothing.
+    z = delta > 0 ? std::max(z, oldZoom + 1) : std::min(z, oldZoom - 1);
+    z = std::clamp(z, 1, ViewLayout::kMaxZoom);
+    if (z == oldZoom)
+        return true;
+    const QPointF pos = event.position();
+    const ViewRect before = view.Layout().drawnRect();
+    // The pointer's distance from the zoomed picture's top left corner.
+    const double fromLeft = pos.x() - before.x + view.ViewX();
+    const double fromTop = pos.y() - before.y + view.ViewY();
+    view.SetZoom(z);
+    const ViewRect after = view.Layout().drawnRect();
+    const double scale = double(view.Zoom()) / oldZoom;
+    view.SetViewXY(ViewLayout::Round(fromLeft * scale - pos.x() + after.x),
+                   ViewLayout::Round(fromTop * scale - pos.y() + after.y));
+    return true;
+}
 
 QColor inverse(const QColor &c)
 {
@@ -688,6 +721,12 @@
     case QEvent::MouseButtonRelease:
         clientMouseRelease(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::Wheel:
+        if ((m_mouseInteract & miZoom) && zoomByWheel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TViewBase::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
         clientDoubleClick(static_cast<QMouseEvent *>(event));
         return true;
